The Logger tests spell out the same few facts in several places. The daily log file name is assembled once for reading today's file and again, separately, for the expired-files test. The logger's stem is repeated at each construction, joining a file name to the log folder is written out again and again, and two tests create empty files by hand. A change to the naming scheme would have to be made in step in two places. Each of these should be stated once, with the same files, checks and expected results as today.

The file name of a daily log is the central fact these tests rest on, and it is currently built twice. `todaysFile()` concatenates the folder, the literal `/orvocloud_`, the current date in ISO form and `.log`. The expired-files test has its own lambda `name`, which joins a stem, an underscore, an ISO date and `.log`. The comment on `todaysFile()` even admits that the other test builds the same form by hand. If the naming scheme changes and only one of the two follows, the tests disagree about what a log file is called.

The smaller repetitions have the same cause. `QStringLiteral("orvocloud")` is passed to each `Logger` constructor in these lines, and it has to match the stem inside `todaysFile()`, or the reading side looks for a different file. The expired-files test also writes `folder() + QLatin1Char('/') + file` in three loops. None of this is wrong today, but it is noise around the ages and stems that the test is really about.

I want one function that knows the name format and takes a stem and a date, here called `logName`. `todaysText()` can pass it the logger's stem and the current date, and the expired-files test can pass it any stem and any day. `todaysFile()` then has one short expression left in it, and `todaysText()` is where that path is used, so I fold it in there. I should still search the rest of the class for another use of `todaysFile()` before removing it.

The lambda takes a number of days, and it would be tempting to keep that parameter in the shared function. I prefer a `QDate`, because a function that takes a number of days would have to read the clock itself on each call. The expired-files test reads `QDate::currentDate()` once into `today` and derives all its names from that value. If each name read the date separately, a run that crosses midnight while the lists are being built could mix two days. With a date parameter, `today` remains the single starting point, and the age is still readable as `today.addDays(-7)`.

A concrete day shows that the names do not move. On 27 December 2026, `todaysFile()` gives the folder followed by `/orvocloud_2026-12-27.log`. The new path joins the folder, a slash and `logName(ownStem(), QDate::currentDate())`, which is the same string. In the expired-files test, `name(QStringLiteral("qml-12"), 8)` gives `qml-12_2026-12-19.log` on that day, and `logName(QStringLiteral("qml-12"), today.addDays(-8))` gives `qml-12_2026-12-19.log` too. The entry with age 0 becomes plain `today`, since adding zero days returns the same date.

Two names in the kept list should stay as literals. `orvocloud_2020-13-45.log` has no valid date behind it, so it cannot come from a `QDate`, and `orvocloud_notes.txt` does not follow the pattern at all. They are deliberately malformed inputs, and writing them out in full is the clearest way to show that. The stem therefore still appears in those two strings, which is acceptable because they describe particular files and not the format.

Two tests also create an empty file in the same way: they construct a `QFile`, open it with `WriteOnly` and verify the result. A small function that returns whether the open succeeded serves both. It has to return a `bool` and leave `QVERIFY` in the test, because a failed `QVERIFY` only returns from the function that contains it. Inside a `void` helper the test would carry on after the failure, which is the very limitation the comment in `runInQml` describes.

This does change one detail in the unusable-folder test. At present `blocker` is an open `QFile` for the whole test, whereas afterwards the file is closed as soon as the function returns, and the test holds only its path. The obstacle is the regular file on disk standing where a parent directory is needed, and not the open handle, so creating `blocker/logs` must still fail. The expected error text, the check on `isEnabled(1)` and the calls after it stay as they are.

I considered a factory for the logger as well, but I decided against it. `Logger` is a `QObject` and cannot be copied, so a factory could not return a named local logger by value, and the tests rely on a plain local object whose scope is obvious. In `runInQml` the logger must be destroyed before the engine, and declaring it after the engine expresses that directly. Sharing the stem removes the repetition that matters without touching lifetimes.

Since this is test code, the existing checks are what should pin it down. Sharing the format could in principle hide a mistake, because both uses would then be wrong together. However, the logger chooses its file name by itself, so `todaysText()` would find no file and return empty text, and checks for expected content would fail. In the expired-files test, wrongly named files would probably not be recognised as expired, so the loop over `removed` would fail as well. I see no need for a new case, and every existing assertion keeps its condition and its message.

@@ -23,13 +23,20 @@
   std::unique_ptr<QTemporaryDir> dir_;
 
   QString folder() const { return dir_->filePath(QStringLiteral("logs")); }
-  // On 27 December 2026 this is logs/orvocloud_2026-12-27.log, the same form that the test of
-  // expired files builds by hand.
-  QString todaysFile() const {
-    return folder() + QStringLiteral("/orvocloud_") + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".log");
+  QString pathInFolder(const QString& file) const { return folder() + QLatin1Char('/') + file; }
+  // The stem given to every logger under test.
+  static QString ownStem() { return QStringLiteral("orvocloud"); }
+  // For the logger's own stem and 27 December 2026 this is orvocloud_2026-12-27.log.
+  static QString logName(const QString& stem, const QDate& date) {
+    return stem + QLatin1Char('_') + date.toString(Qt::ISODate) + QStringLiteral(".log");
+  }
+  // Returns the result instead of checking it here, so that a failure ends the calling test.
+  static bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
   }
   QByteArray todaysText() const {
-    QFile file(todaysFile());
+    QFile file(pathInFolder(logName(ownStem(), QDate::currentDate())));
     // A missing file reads as empty text, so a check for something contained fails with a message,
     // but a check for something absent would pass by itself.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -40,7 +47,7 @@
     QQmlEngine engine;
     // Declared after the engine and therefore destroyed before it, so the engine outlives the
     // logger bound to it.
-    Logger logger(folder(), QStringLiteral("orvocloud"));
+    Logger logger(folder(), ownStem());
     logger.bindToQml(&engine);
     // An empty level keeps the logger's default, which is debug.
     if (!level.isEmpty()) logger.setLevel(level);
@@ -113,7 +120,7 @@
     QFETCH(QString, input);
     QFETCH(QString, level);
     QFETCH(int, signalCount);
-    Logger logger(folder(), QStringLiteral("orvocloud"));
+    Logger logger(folder(), ownStem());
     QSignalSpy spy(&logger, &Logger::levelChanged);
     logger.setLevel(input);
     QCOMPARE(logger.level(), level);
@@ -127,37 +134,33 @@
   void expiredFilesAreRemovedAtStart() {
     QDir().mkpath(folder());
     const QDate today = QDate::currentDate();
-    auto name = [&](const QString& stem, int daysAgo) {
-      return stem + QLatin1Char('_') + today.addDays(-daysAgo).toString(Qt::ISODate) + QStringLiteral(".log");
-    };
     // Seven days is the first age to be removed: 7 goes and 6 stays. Besides the logger's own
     // name, the stems qml and qml with a number are cleared too.
-    const QStringList removed{name(QStringLiteral("orvocloud"), 7), name(QStringLiteral("qml"), 30),
-                              name(QStringLiteral("qml-12"), 8)};
+    const QStringList removed{logName(ownStem(), today.addDays(-7)),
+                              logName(QStringLiteral("qml"), today.addDays(-30)),
+                              logName(QStringLiteral("qml-12"), today.addDays(-8))};
     // These stay because they are too young, have another stem, have no number after qml-, or hold
     // no real date: 2020-13-45 has the right shape but a month 13.
-    const QStringList kept{name(QStringLiteral("orvocloud"), 6), name(QStringLiteral("orvocloud"), 0),
-                           name(QStringLiteral("other"), 30), name(QStringLiteral("qml-x"), 30),
+    const QStringList kept{logName(ownStem(), today.addDays(-6)), logName(ownStem(), today),
+                           logName(QStringLiteral("other"), today.addDays(-30)),
+                           logName(QStringLiteral("qml-x"), today.addDays(-30)),
                            QStringLiteral("orvocloud_2020-13-45.log"), QStringLiteral("orvocloud_notes.txt")};
     // Every file is created now and empty, so its age can come from the date in its name and not
     // from its modification time.
-    for (const QString& file : removed + kept) {
-      QFile f(folder() + QLatin1Char('/') + file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& file : removed + kept) QVERIFY(createEmptyFile(pathInFolder(file)));
     // Constructing the logger is enough; the removal must be finished when the constructor
     // returns, as the checks follow at once.
-    Logger logger(folder(), QStringLiteral("orvocloud"));
-    for (const QString& file : removed) QVERIFY2(!QFile::exists(folder() + QLatin1Char('/') + file), qPrintable(file));
-    for (const QString& file : kept) QVERIFY2(QFile::exists(folder() + QLatin1Char('/') + file), qPrintable(file));
+    Logger logger(folder(), ownStem());
+    for (const QString& file : removed) QVERIFY2(!QFile::exists(pathInFolder(file)), qPrintable(file));
+    for (const QString& file : kept) QVERIFY2(QFile::exists(pathInFolder(file)), qPrintable(file));
   }
 
   void unusableFolderLeavesTheProgramRunning() {
     // A regular file in the place of the parent folder makes creating the folder fail for any
     // user, root included, which missing permissions would not.
-    QFile blocker(dir_->filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    Logger logger(blocker.fileName() + QStringLiteral("/logs"), QStringLiteral("orvocloud"));
+    const QString blocker = dir_->filePath(QStringLiteral("blocker"));
+    QVERIFY(createEmptyFile(blocker));
+    Logger logger(blocker + QStringLiteral("/logs"), ownStem());
     QCOMPARE(logger.lastError(), QStringLiteral("Cannot create application log directory"));
     // At the default level 1 would be enabled, so this shows that a logger without a folder turns
     // itself off; write and flush then have only to return.
